The sidebar icon drawing hides mistakes. A value that is no icon yields a blank QIcon that still looks valid, an invalid colour silently paints black, and a painter that cannot paint gives only generic Qt warnings that do not say which icon was lost. A rectangle with a negative side even draws the icon upside down.

Wanted: each wrong request gives a clear warning naming the icon, or the value if there is no such icon. An unknown value should return a null QIcon, and blank pixmaps should stay out of icons. Empty or negative rectangles should draw nothing, without a warning. Invalid colours should still come out black.

`paintShellIcon` and `shellIcon` both return normally whatever they are given. When something is wrong with the request, the result is a missing, black or flipped icon, and nothing in the program's output ties that result to a particular icon. I want each of these cases to end in a defined way, and the real mistakes to be explained in one readable line.

The unknown value is the most misleading case. `ShellIcon` is an enum class, so a cast from a stored or computed integer can hold a value that matches no enumerator. `iconPath` then most likely hands back an empty path, and `drawPath` draws nothing. In `shellIcon` the effect is worse, because each pixmap has already been filled with `Qt::transparent` and is added to the result anyway. For `static_cast<ShellIcon>(99)` the caller gets twelve see-through pixmaps, and `isNull()` on the icon answers false.

With the new check, the same call prints "shellIcon: no icon has the value 99, a null icon is returned" and returns the still empty `QIcon`. The caller can then test `isNull()` and get a truthful answer. `paintShellIcon` has no return value, so for 99 it prints its own message with the number and leaves before it touches the painter.

I considered using an empty path as the sign of an unknown icon. That does not work here, because the swap arrows are drawn by the shared line icons and their path is empty on purpose. A function that maps each enumerator to its name settles both questions at once: a null name means the value is unknown, and a real name is what the other warnings need. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

An inactive painter is already noticed by Qt, but only in terms of the painter calls. `save`, `setRenderHint`, `translate` and the calls after them run one after another on a painter that cannot accept them, and Qt's messages know nothing about icons. Asking `isActive()` first replaces that run with a single line such as "paintShellIcon: the painter is not active, Printer is not drawn".

An invalid colour needs more care, because it does produce a drawing today. A default-constructed `QColor` is invalid but carries opaque black, so the pen or brush made from it paints black. On a dark background that is easy to mistake for a missing icon. I keep the black, since refusing to draw would take away an icon that currently appears, and I add a warning. `checkedColor` returns the colour unchanged when it is valid and returns explicit black otherwise. The line icon call, the brush and the pen then all use this checked value.

`shellIcon` runs the colour check once, before its loops. It paints six sizes at two ratios, so if it passed the invalid colour on, `paintShellIcon` would report the same mistake twelve times. Because it passes the checked colour instead, the inner calls find nothing to complain about. The caller's function name goes into the message, so it is clear which of the two functions received the bad colour.

The rectangle is a different kind of case. Take `QRectF(0, 0, -4, 16)`, which is what a narrow widget can get after subtracting its margins. The present code computes `side` as -4, translates to (0, 10) and scales by -4/24, so the icon appears four pixels wide and turned by 180 degrees. With the `rect.isEmpty()` check nothing is drawn, because that function is true when either the width or the height is zero or less. A 40 by 20 rectangle passes the check and still gives a side of 20.

I do not warn about an empty rectangle. A layout can legitimately squeeze a widget to nothing, and a message on each repaint would bury the useful ones. The check stands before the swap arrows branch, so that icon follows the same rule as the others. The check for unknown values still comes first, so a bad value is reported even when there is no room to draw.

The remaining case is a pixmap that cannot be painted, for example because its memory could not be allocated. At present the code goes on to call `paintShellIcon` regardless, and then adds the pixmap. Checking `painter.isActive()` right after construction covers a null pixmap as well as a valid one whose painter fails to begin. The new code names the icon, the size and the ratio, and moves on to the next pixmap. The sizes that did work remain in the icon, which is better than giving up on all of them, and if none worked the result is a null icon.

I use `qWarning` rather than `Q_ASSERT`. An assertion would stop a debug build over a cosmetic fault and would normally disappear from a release build, where a missing icon is hardest to explain. The printf form of `qWarning` needs only `QtGlobal`. One cost remains: a widget that calls `paintShellIcon` with an invalid colour warns on each repaint. I accept that, because the caller has to be corrected in any case. Both public signatures stay as they are, so callers need no change.

A test should pin down that `shellIcon` with value 99 returns a null icon and emits its exact message, and that an invalid colour yields a black icon with a single warning from `shellIcon`. It should also paint into a transparent image with a rectangle of width -4 and find the image untouched, both for an ordinary icon and for `SwapArrows`. Finally, a valid request should produce no warning. The pixmap failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * rectangle it is given. It fills the hospital cross and strokes every other icon. The swap arrows
  * come from the shared line icons instead, so their path here stays empty. `shellIcon` paints the
  * same drawing into pixmaps at several sizes and pixel ratios and collects them into one QIcon.
+ * A value that is no icon, an invalid colour and a painter that cannot paint are each reported in
+ * a warning; an empty rectangle is skipped without one.
  */
 #include "features/shell/shell_icon.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtGlobal>
 
 #include "shared/widgets/line_icon.h"
 
@@ -245,13 +248,66 @@
     return path;
 }
 
+// The name of `icon` for the warnings below, or null for a value that is none of the enumerators.
+// There is no default, so the compiler can point out an icon that is missing here.
+const char *iconName(ShellIcon icon)
+{
+    switch (icon) {
+    case ShellIcon::Dashboard: return "Dashboard";
+    case ShellIcon::Medication: return "Medication";
+    case ShellIcon::AddToCart: return "AddToCart";
+    case ShellIcon::PointOfSale: return "PointOfSale";
+    case ShellIcon::LongReceipt: return "LongReceipt";
+    case ShellIcon::People: return "People";
+    case ShellIcon::Printer: return "Printer";
+    case ShellIcon::Analytics: return "Analytics";
+    case ShellIcon::SwapArrows: return "SwapArrows";
+    case ShellIcon::AssignmentReturn: return "AssignmentReturn";
+    case ShellIcon::ShoppingBag: return "ShoppingBag";
+    case ShellIcon::Settings: return "Settings";
+    case ShellIcon::Refresh: return "Refresh";
+    case ShellIcon::CloudSync: return "CloudSync";
+    case ShellIcon::Logout: return "Logout";
+    case ShellIcon::Briefcase: return "Briefcase";
+    case ShellIcon::HospitalCross: return "HospitalCross";
+    case ShellIcon::NetworkOff: return "NetworkOff";
+    }
+    return nullptr;
+}
+
+// Qt paints an invalid colour as opaque black. The icon keeps that black, but a warning tells
+// which icon was asked for without a proper colour.
+QColor checkedColor(const char *caller, const char *name, const QColor &color)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning("%s: the colour for %s is invalid, black is used", caller, name);
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 void paintShellIcon(QPainter &painter, ShellIcon icon, const QRectF &rect, const QColor &color)
 {
+    const char *name = iconName(icon);
+    if (!name) {
+        qWarning("paintShellIcon: no icon has the value %d, nothing is drawn", static_cast<int>(icon));
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning("paintShellIcon: the painter is not active, %s is not drawn", name);
+        return;
+    }
+    // A layout may leave a widget no room at all, which is no mistake, so there is no warning. A
+    // negative side would turn the drawing upside down.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QColor ink = checkedColor("paintShellIcon", name, color);
     // The partner network has its arrows in the shared set already.
     if (icon == ShellIcon::SwapArrows) {
-        paintLineIcon(painter, LineIcon::SwapArrows, rect, color);
+        paintLineIcon(painter, LineIcon::SwapArrows, rect, ink);
         return;
     }
     painter.save();
@@ -264,11 +320,11 @@
     // The cross of the logo badge is a solid sign, every other icon an outline.
     if (icon == ShellIcon::HospitalCross) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(ink);
     } else {
         // The 1.8 width is in grid units and scales with the icon; at a 20-pixel side it comes to
         // 1.5 pixels.
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     }
     // save and restore undo the translation, scale, pen and brush, so the caller's painter comes
@@ -280,6 +336,14 @@
 QIcon shellIcon(ShellIcon icon, const QColor &color)
 {
     QIcon result;
+    const char *name = iconName(icon);
+    if (!name) {
+        // Twelve see-through pixmaps would pass for a real icon; a null one can be noticed.
+        qWarning("shellIcon: no icon has the value %d, a null icon is returned", static_cast<int>(icon));
+        return result;
+    }
+    // Checked once here, so that the drawings below do not each repeat the warning.
+    const QColor ink = checkedColor("shellIcon", name, color);
     // Six sizes at two pixel ratios give the icon twelve pixmaps to choose from.
     for (const int size : {16, 18, 20, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -290,7 +354,13 @@
             // The corners outside the drawing must stay see-through on any background.
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            paintShellIcon(painter, icon, QRectF(0, 0, size, size), color);
+            // Fails for a pixmap that could not be allocated; the other sizes are still worth having.
+            if (!painter.isActive()) {
+                qWarning("shellIcon: %s cannot be painted at size %d and ratio %g, it is left out",
+                         name, size, ratio);
+                continue;
+            }
+            paintShellIcon(painter, icon, QRectF(0, 0, size, size), ink);
             // Ends the painting so the pixmap is finished before it is added to the icon.
             painter.end();
             result.addPixmap(pixmap);
